The soldier table tests never check the combat power that the stage page, the card page and the result screens show for the battle queue. A mistake in averaging, in ownership or in which table the number is read from would pass unnoticed. Please cover it: the truncated average over queued types that are owned, zero when no queued type is owned, and zero when there is no table. The number should also be checked after a restart from a saved file and after an older save has been merged. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: first start, saving, the one Instance, templates and bad saves. Combat power is not in that list, although `soliderDataManager` offers it as `queueCombatPower()` and documents it in some detail. It is the average of the truncated `CE` over every battle-queue slot that holds an owned type, truncated again, and 0 without a table or without such a slot. Players see this number on several screens, so a silent error in it would be visible to them but not to the tests.

The function joins two pieces of state: the live table in `data` and `gameDataManager::BattleQueue`. The first belongs to this fixture, and the second is a process-wide vector that the shared set-up clears before and after each test. I can therefore assign the queue directly in a test without any clean-up of my own. `gameDataManager.h` already arrives through the shared test support header, just as `soliderDataManager.h` does, so no new include is needed.

Each case needs owned cards at known levels. The restart test already does this by hand: it replaces row 1 with `LogiTool::getNewSoliderAttribute(1, 4)` and then sets `ISGet`, with a comment explaining why the order matters. Repeating that pair in every new test would be noisy and easy to get wrong, so I put it in a small fixture helper, `own`, and carry the explanation with it. The restart test then calls `own(*m, 1, 4)`, which leaves the same record in the table as its present two assignments do.

I want the expected numbers written as literals rather than computed with `LogiTool::powerPrice`. The curve is `int(2^(lv - 1)) * 100`, so levels 1, 2, 3, 4, 5 and 10 are worth 100, 200, 400, 800, 1600 and 51200. If a test took its expectation from the same formula as the game, a mistake in the curve would cancel out on both sides. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on the returned int is safe.

The main case must tell truncation apart from rounding. With types 1, 2 and 3 owned at levels 1, 2 and 2 and the queue `{3, 1, 2, 0, 0}`, the sum is 500 over three filled slots, or about 166.67. The documented result is 166, while rounding would give 167 and dividing by all five slots would give 100. I also own type 4 at level 10 without queueing it, so averaging every owned card would give a far larger number. The queue order differs from the table order as well, so the test does not rely on the two matching.

Clearing `ISGet` on the third type in the same test then leaves 100 and 200, so the expected result becomes 150. An implementation that dropped the unowned card from the sum but still counted its slot would give 100 instead. That makes one small step enough to pin both halves of the ownership rule.

The zero cases deserve their own tests, because they are where a division by zero or a null manager would show up. For no owned type I use both a queue that holds a single unowned type and a queue of five zeros. For a missing table I ask before any manager exists, then with a manager and type 1 owned at level 3, where 400 is expected, and then once more after its object is destroyed. The 400 in the middle matters, since otherwise a function that always returned 0 would pass. I keep every queue at five slots, because that is the documented form of `BattleQueue`, and an empty vector is not a state I want to promise anything about.

The restart test is the natural place to check which table is read. It already expects `again->data[1].LV` to be 4 while `again->initData[1].LV` is 1. With the queue set to `{2, 0, 0, 0, 0}`, the reloaded live table must give 800. Reading the shipped record instead would use a level 1 row, probably worth 100. Today that test compares the tables but says nothing about the number derived from them. I place the new check after the one on the log line count, so that it cannot affect that count.

The merge test covers a subtler risk: the level is kept from an old save but the combat power is left stale. Its save puts the archer at level 5 and the knight at level 14, which is clamped to 10, and marks both as owned. Queueing `{2, 4, 1, 0, 0}` must give 26400, the average of 1600 and 51200. Type 1 is in the queue too, but the merge leaves it unowned, so it must not pull the average down to 17600. This rests on the merge recomputing `CE` for the clamped level, which `LogiTool` documents through `levelRecord`.

I considered putting all of this into one parameterised suite, as is done for the damaged files. The cases differ in their set-up and not merely in an input value, so plain tests with names that state the rule read better. The existing checks keep their conditions, and the top comment gains the battle queue's combat power, so the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The soldier tables: first start against a saved file, saving, the one
-// Instance, templates, and saved files that are damaged or out of date.
+// Instance, templates, the combat power of the battle queue, and saved files that
+// are damaged or out of date.
 #include "DataTestSupport.h"
 
 #include "engine/core/Templates.h"
@@ -39,6 +40,13 @@
     }
     std::string savePath() const { return dir.file("soliderData.json"); }
     bool corruptKept() const { return std::filesystem::exists(savePath() + ".corrupt"); }
+    // Makes row index of the live table an owned card at level lv. The whole record is replaced, so
+    // the ownership flag has to be set afterwards. m must be the Instance.
+    static void own(soliderDataManager& m, int index, int lv) {
+        auto& row = m.data.at(static_cast<std::size_t>(index));
+        row = LogiTool::getNewSoliderAttribute(index, lv);
+        row.ISGet = 1;
+    }
 };
 
 TEST_F(SoldierTableTest, SavedFileLiesInsideTheDataFolder) {
@@ -60,10 +68,8 @@
 
 TEST_F(SoldierTableTest, RestartLoadsTheSavedLevelsWhileTheBaseStaysShipped) {
     auto* m = makeManager<soliderDataManager>();
-    // Index 1 is the second row, ID 2, here at level 4. The whole record is replaced, so the
-    // ownership flag has to be set afterwards.
-    m->data[1] = LogiTool::getNewSoliderAttribute(1, 4);
-    m->data[1].ISGet = 1;
+    // Index 1 is the second row, ID 2, here at level 4.
+    own(*m, 1, 4);
     m->data[2].ISGet = 1;
     ASSERT_TRUE(m->saveData());
     const auto expected = m->data;
@@ -80,6 +86,9 @@
     EXPECT_FLOAT_EQ(again->data[1].LV, 4);
     EXPECT_FLOAT_EQ(again->initData[1].LV, 1);
     EXPECT_EQ(log.lines().size(), 1u); // a matching save needs no repair
+    // The combat power follows the saved level 4, not the shipped level 1.
+    gameDataManager::BattleQueue = {2, 0, 0, 0, 0};
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 800);
 }
 
 TEST_F(SoldierTableTest, SaveWritesCompactJsonOfTheLiveTable) {
@@ -119,6 +128,42 @@
     ASSERT_EQ(m->data[1].NAME, "Archer");
     EXPECT_EQ(m->soldierPreArry[1], engine::Templates::find("solider/Archer"));
     EXPECT_EQ(m->soldierPreArry[0], nullptr); // no template registered: empty entry
+}
+
+// The queue holds type IDs, so row i is queued as i + 1. The expected values are written out
+// rather than taken from LogiTool, so that a mistake in the price curve shows too.
+TEST_F(SoldierTableTest, CombatPowerAveragesTheOwnedTypesInTheQueue) {
+    auto* m = makeManager<soliderDataManager>();
+    own(*m, 0, 1);  // worth 100
+    own(*m, 1, 2);  // worth 200
+    own(*m, 2, 2);  // worth 200
+    own(*m, 3, 10); // owned but not queued, so it must not count
+    gameDataManager::BattleQueue = {3, 1, 2, 0, 0};
+    // 500 / 3 is about 166.67: empty slots don't count, and the average is truncated, not rounded.
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 166);
+    // A queued type that isn't owned drops out of both the sum and the count.
+    m->data[2].ISGet = 0;
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 150);
+}
+
+TEST_F(SoldierTableTest, CombatPowerIsZeroWhenNoQueuedTypeIsOwned) {
+    auto* m = makeManager<soliderDataManager>();
+    own(*m, 0, 3);
+    m->data[1].ISGet = 0;
+    gameDataManager::BattleQueue = {2, 0, 0, 0, 0};
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 0);
+    gameDataManager::BattleQueue = {0, 0, 0, 0, 0};
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 0);
+}
+
+TEST_F(SoldierTableTest, CombatPowerIsZeroWithoutATable) {
+    gameDataManager::BattleQueue = {1, 0, 0, 0, 0};
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 0);
+    auto* m = makeManager<soliderDataManager>();
+    own(*m, 0, 3);
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 400);
+    destroy(&m->gameObject());
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 0);
 }
 
 // Saved files that are not a soldier table: logged on one line, moved aside, and
@@ -198,6 +243,10 @@
     for (std::size_t i : {2u, 4u, 5u, 6u, 7u, 8u})
         EXPECT_EQ(m->data[i], shipped[i]);
     EXPECT_EQ(m->initData, shipped);
+    // IDs 2 and 4 are owned at levels 5 and 10, worth 1600 and 51200. ID 1 is queued as well but
+    // not owned, so it doesn't lower the average.
+    gameDataManager::BattleQueue = {2, 4, 1, 0, 0};
+    EXPECT_EQ(soliderDataManager::queueCombatPower(), 26400);
 
     int merged = 0;
     for (const auto& line : log.lines())
